When the lineups are reloaded for the next match, the puck carrier, the defender and the last passer carry over as snapshots of their old records. If one of them plays again and his ratings have changed since, the engine still names the old snapshot, so his first shot or save can be decided by outdated numbers.

A carried-over player who is loaded into either lineup again, recognised by his name and position, should be represented by his newly loaded record. A player who is not loaded again should carry over exactly as he does today.

The match state outlives a match. `PuckCarrier`, `Defender` and `LastPasser` are pointers into the lineups, and `ClearLineups` is about to empty those lineups. It therefore copies each named player into `kept_` and points the names at the copies. That part is sound: the names never dangle, and the puck starts the next match where the last one left it.

The gap is in what follows. `AddToLineup` appends the record to one of the two lineups and does nothing else. If the carrier of the last match is in the next one too, there are then two versions of him: the fresh `MatchPlayer` in the lineup and the old copy in `kept_`. `PuckCarrier` stays on the old copy until play happens to name somebody else.

This matters because a record can change between matches. The league functions add to ratings and to the Age, and they recompute the Overall. The name, shooting and defense values in a `MatchPlayer` are read once, when the lineup is loaded, so a copy taken at the reload holds last match's numbers. The shot code probably reads the carrier's `shooting` and the defender's `defense` through these pointers, which would let a rise in training miss the first shot of the next match.

Take a carrier loaded as "Test Center,CF,80,80,80,70,80,25,N", whose Shooting is 80. Before the next match his Shooting goes up by 4 and his record becomes "Test Center,CF,81,80,84,70,80,25,N". Today `ClearLineups` sets `PuckCarrier` to `&kept_[0]`, `AddToLineup` adds the new record, and `PuckCarrier->shooting` is still 80 while the lineup holds a player with 84. With the new behaviour `PuckCarrier` moves to the player just added, and the same read gives 84.

The natural place for this is `AddToLineup`, because that is the moment the fresh record arrives. Doing it at the start of every game step would repeat a search that can only succeed just after a load, and it would miss a caller that runs a single step such as `TakeShot` directly. Dropping the names in `ClearLineups` would also remove the outdated numbers, but it would break the rule that the state carries over. The copies still have to be made, since at that point nobody knows who will come back.

To recognise a returning player I need something that survives a change of ratings. Comparing whole records fails in exactly the case I care about. The Name and the Position are the fields that the league's update function leaves alone, so I compare those two. The name is already in `MatchPlayer`, and the position can be viewed inside the record with `PlayerFieldView`, without building another string. A record with an empty name never matches, so two blank records are not taken for one person.

Only a name that still points at its own slot in `kept_` may move. `ClearLineups` stores the copy for entry `i` in `kept_[i]`, so a comparison with `&kept_[i]` is enough to tell a carried-over player from one already in a lineup. It also covers nullptr, which never equals the address of a slot, so the dereference after the comparison is safe. Once a name has moved to a lineup player, later records leave it alone. If two loaded players share both name and position, the first one loaded is therefore taken. The record holds no better identifier, so I accept that.

`ClearLineups` and `AddToLineup` must agree on which name owns which slot. At present that order lives in a local array of pointers inside `ClearLineups`. I would rather not write the same list twice, so it becomes one constant of pointers to members at the top of the file, used by both functions. The three members are public, so a file-local constant can name them and the class declaration stays as it is. `ClearLineups` keeps its sequence of copying everything first, storing the copies and then redirecting the names, because two names may share a player or an earlier copy.

Pointer lifetime needs a check, since a name now points at a player while the rest of the lineup is still being loaded. `Lineup` keeps its players in a deque so that adding one leaves the others in place, and it promises that pointers to them stay good. The next `ClearLineups` copies the named players before it clears the lineups, so a redirected name is protected in the same way as one set during play.

The side is deliberately not part of the match. A team that was at home last time may be the visitor now, and the player's current ratings are right either way. `Possession`, `PuckPosition` and `PlayState` are not touched, so the puck still starts where it was. One welcome side effect is that two names which referred to one player meet again on the same object when he returns, instead of staying on two separate copies.

A test should name a carrier and a defender, reload with changed ratings, and check that both pointers lead to the new lineup entries and give the new values. A second case should leave the carrier out of the new lineups and check that his old name and ratings survive. Further cases worth pinning down are a return on the other side, a player with the same name at a different position who must not be taken for him, and a second reload straight after the first.

@@ -1,33 +1,65 @@
 #include "match/match_engine.h"
 
+#include <array>
 #include <utility>
 
 #include "league/player_record.h"
 
 namespace match {
 
+namespace {
+
+// The players the match state names. Each has the slot of the same index in
+// the engine's own copies.
+constexpr std::array<const MatchPlayer* MatchEngine::*, 3> kNamedPlayers = {
+    &MatchEngine::PuckCarrier, &MatchEngine::Defender, &MatchEngine::LastPasser};
+
+// Whether two records are of one player. The ratings, the Age and the
+// Training flag may change between matches; the Name and the Position do
+// not. A record without a name is nobody's.
+bool IsSamePlayer(const MatchPlayer& a, const MatchPlayer& b) {
+  return !a.name.empty() && a.name == b.name &&
+         league::PlayerFieldView(a.record, league::Field::Position) ==
+             league::PlayerFieldView(b.record, league::Field::Position);
+}
+
+}  // namespace
+
 bool PlaysInMatch(std::string_view record) {
   return league::PlayerFieldView(record, league::Field::Training) == "N";
 }
 
 void MatchEngine::ClearLineups() {
-  const std::array<const MatchPlayer**, 3> named = {&PuckCarrier, &Defender, &LastPasser};
   // Copied whole before any is stored: two names may share a player, or a
   // copy made at an earlier reload.
-  std::array<MatchPlayer, 3> copies;
-  for (size_t i = 0; i < named.size(); ++i)
-    if (*named[i]) copies[i] = **named[i];
+  std::array<MatchPlayer, kNamedPlayers.size()> copies;
+  for (size_t i = 0; i < kNamedPlayers.size(); ++i) {
+    const MatchPlayer* named = this->*kNamedPlayers[i];
+    if (named) copies[i] = *named;
+  }
   kept_ = std::move(copies);
-  for (size_t i = 0; i < named.size(); ++i)
-    if (*named[i]) *named[i] = &kept_[i];
+  // AddToLineup moves a name on from its copy when the player comes back.
+  for (size_t i = 0; i < kNamedPlayers.size(); ++i) {
+    const MatchPlayer*& named = this->*kNamedPlayers[i];
+    if (named) named = &kept_[i];
+  }
 
   line1Stats_.clear();
   line2Stats_.clear();
   lineList_ = defList_ = WorkList();
 }
 
+// A named player who is back, on either side, is read from his new record
+// from here on: his ratings may have changed since the copy was made. One
+// who does not come back stays a copy.
 void MatchEngine::AddToLineup(int side, std::string record) {
-  (side == 1 ? line1Stats_ : line2Stats_).Add(std::move(record));
+  Lineup& lineup = side == 1 ? line1Stats_ : line2Stats_;
+  lineup.Add(std::move(record));
+  const MatchPlayer& added = lineup[lineup.size() - 1];
+  for (size_t i = 0; i < kNamedPlayers.size(); ++i) {
+    const MatchPlayer*& named = this->*kNamedPlayers[i];
+    if (named == &kept_[i] && IsSamePlayer(*named, added)) named = &added;
+  }
 }
 
 // Both work lists hold their lineup reversed and are walked with the count of
